The instrument data tests send firm and user texts from the dialog only as they came from a reopened document, and only with one pair of texts. Nothing checks that Send writes what a person typed into the boxes, that texts of 37 characters arrive whole, or that a firm or user text of 38 characters is refused with one message and stays off the line. Please cover these cases in calibration lab mode. Keep the existing save, reopen and send checks at full strength, with neutral sample texts. A lost or shortened text would otherwise go unnoticed.

The present test for the firm and user texts does everything in one body. It starts the simulator with `upload-dialogue.profile`, opens and saves a document, reopens it, clicks `btnSend` and compares the bytes after `MWF` and `MWU`. That is a good path, but it is tied to one pair of texts, which stands in the document constant, in the simulator settings and again in the expectations. Any further case about these texts would have to copy the whole setup.

The gap follows from what that single case can prove. The boxes are filled from the document and sent untouched, so the bytes on the line equal the document's texts whether Send reads the boxes or the stored identity. A dialog that ignores what a person types would pass. The test does not distinguish the two sources, although editing is the reason the boxes exist.

The length is the second gap. The firm text in the present document is 36 characters long including its `\r`, and the user text is 14. I know from the dialog's header that 37 characters is the length every instrument of the family takes, and that a longer text is turned away with a message. The present firm text stops one character short of that limit, so neither side of it is exercised.

I want the setup in one place with the texts as its input. A small struct, `InstrumentTexts`, carries the firm and user text with `\r` as the line break, which is the form both the document and the expected writes already use. The document constant becomes a template with `<firm>` and `<user>` marks, and `DocumentWith` fills them in. The firm text occurs twice in the document, under number 8 and again under number 4 of the header section, and one `replace` covers both occurrences.

A value-parameterized test is the obvious alternative, but it fits badly here. The cases differ in what they do inside the dialog, not only in their texts: one sends untouched boxes, one types new texts, and one is refused and then corrected. A derived fixture, `InstrumentTextsTest`, with a shared way in (`reopenWith`) and a shared check (`expectWritten`) keeps each test body down to what is particular to it.

The fixture has to own what used to be local variables, because the simulator, the message recorder, the temporary folder and the main window must outlive `reopenWith`. That changes when they are destroyed. Locals go away before `TearDown` runs, whereas members go away after it. The base `TearDown` clears the settings and the program folder, so the new one resets `main` first and only then calls the base. The simulator is still running at that moment, which preserves the rule that it outlives the window.

The document round trip stays inside `reopenWith`, so every case that uses it also checks that saving reproduces the file byte for byte. The comment there says that the user line ends in `\r\r\n`. With the texts as a parameter that is true only of a text that ends in a break, so the wording has to become conditional. The simulator settings are derived from the same texts, with `_` in place of each `\r`, instead of being written out by hand a second time.

I also swap the sample texts for neutral ones, because the constant is being turned into a template anyway. The shapes stay the same: the firm text is `Electrical workshop\rTest bench 4`, which has two lines, and the user text is `Inspector\rLab 2\r`, which ends in a break. The existing test still compares the boxes with literal strings, so the user box must read `Inspector\nLab 2\n`, including the empty last line. Those expectations are as strict as before.

For the edited texts I reopen the document with the sample texts and then put different ones into the boxes. The firm text is 35 times `f`, then a line break, then `g`, and the user text follows the same pattern with `u` and `v`. Each is 37 characters, so one test covers both the typing and the limit. If Send took the texts from the document, `MWF` would carry `Electrical workshop\rTest bench 4` and the comparison would fail. If it cut a character, the final `g` would be missing. The present test would notice neither fault.

For the refusal I put 38 times `x` into one box, click Send, expect exactly one message, and restore the former text. Then I do the same with the other box. Handling the boxes one at a time matters, because it shows that each text is checked on its own account. I compare only the number of messages, since the wording belongs to the language file and I have nothing to derive it from here.

Showing that something was not sent needs care, because the simulator's transcript is written by another process. Looking for a missing write straight after a click could pass merely because the bytes have not been logged yet. I therefore end the test with a successful Send of the restored texts and wait for `MEX\r`. Anything the refused attempts had put on the line would come earlier in the same stream, so its absence then means something.

The search in that last check is for 37 times `x`, not 38. A program that wrote the long text in full would contain that run, and so would one that shortened it to the common length and sent it quietly. Both are the failure I want to catch. `expectWritten` also requires that the recorder is empty, so I clear it before the final Send. That way the two expected refusals do not hide an unexpected message in the successful exchange.

The tests run with the calibration lab word on the command line, as the present one does, because the firm text becomes writable in that mode. I leave that as it is and make no claim about Send without the word. Whether the length check runs before or after the first contact with the instrument is also left open. The test requires only that the long text never arrives.

One assumption remains to be checked when the tests run: that the limit counts a line break as a single character. It probably does, since the write carries a bare `\r` and the box holds a bare `\n`. The setup helper contains fatal assertions, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a simulator that fails to start would leave `main` empty and the test would go on to dereference it.

@@ -82,17 +82,34 @@
     EXPECT_TRUE(instrument.contains(QStringLiteral("Model:     VQ 2718")));
 }
 
-// A document from an instrument whose firm text has two lines and whose user text ends
-// in a line break, in the form the program saves it.
-const QByteArray DocumentWithTextLines = QByteArrayLiteral(
+// The firm and user text of an instrument, with \r as the line break.
+struct InstrumentTexts
+{
+    QByteArray firm;
+    QByteArray user;
+};
+
+// A firm text of two lines and a user text that ends in a line break.
+const InstrumentTexts TextsWithLines = {"Electrical workshop\rTest bench 4", "Inspector\rLab 2\r"};
+
+// The length that every instrument of the family takes for either text.
+constexpr qsizetype CommonTextLength = 37;
+
+// A document in the form the program saves it, with marks in place of the two texts.
+const QByteArray DocumentTemplate = QByteArrayLiteral(
     "Version: 3\r\nCodePage: 1252\r\n\r\n\r\n\r\n\r\n"
     "$InstrumentData%\r\n1: 50\r\n2: INSTALLATION TESTER\r\n3: VQ 2711\r\n4: 1.30\r\n7: 09110022\r\n"
-    "8: Installatiebedrijf Smit\rKerkstraat 4\r\n9: P. Smit\rLab 2\r\r\n------\r\n\r\n"
+    "8: <firm>\r\n9: <user>\r\n------\r\n\r\n"
     "$HeaderOperator%\r\n------\r\n\r\n"
     "$HeaderInstrData%\r\n1: INSTALLATION TESTER\r\n2: VQ 2711\r\n3: 09110022\r\n"
-    "4: Installatiebedrijf Smit\rKerkstraat 4\r\n------\r\n\r\n"
+    "4: <firm>\r\n------\r\n\r\n"
     "$EndTableData%\r\n------\r\n\r\n$ReportComments%\r\n------\r\n\r\n"
     "$StructureItems%\r\nID: 1\r\nPID: -1\r\nBID: -1\r\nName: Object1\r\nType: 1\r\n----------1\r\n");
+
+QByteArray DocumentWith(const InstrumentTexts &texts)
+{
+    return QByteArray(DocumentTemplate).replace("<firm>", texts.firm).replace("<user>", texts.user);
+}
 
 // The text of the last write `command` (its two check bytes, the text, a byte 0) among the bytes.
 QByteArray WrittenText(const QByteArray &received, const QByteArray &command)
@@ -110,34 +127,71 @@
     return end < 0 ? QByteArray() : received.mid(start, end - start);
 }
 
-TEST_F(InstrumentDialogsTest, SendFromASavedAndReopenedDocumentWritesItsFirmAndUserLines)
+// Sends firm and user texts from the dialog, opened over a saved document, to the instrument.
+class InstrumentTextsTest : public InstrumentDialogsTest
+{
+protected:
+    // The main window goes first, while the simulator runs and the program folder is still set.
+    void TearDown() override
+    {
+        main.reset();
+        InstrumentDialogsTest::TearDown();
+    }
+
+    void reopenWith(const InstrumentTexts &texts);
+    void expectWritten(const InstrumentTexts &texts);
+
+    UserMessages::Recorder messages{UserMessages::Answer::No};
+    std::unique_ptr<SimulatorProcess> simulator;
+    QTemporaryDir folder;
+    std::unique_ptr<TfrmMainForm> main;
+};
+
+// Starts the program, opens a document with the texts, saves it, closes it and opens it again.
+void InstrumentTextsTest::reopenWith(const InstrumentTexts &texts)
 {
     const ServiceSettings service = ServiceSettings::load();
     // The simulated instrument is given the same firm and user texts as the document, with an
     // underscore at each place where the document has a line break.
-    SimulatorProcess simulator(QStringLiteral("upload-dialogue.profile"),
-                               {QStringLiteral("firm=Installatiebedrijf Smit_Kerkstraat 4"),
-                                QStringLiteral("user=P. Smit_Lab 2_"),
-                                QStringLiteral("serial_guard=%1").arg(service.serialGuard)});
-    ASSERT_TRUE(simulator.started());
+    const auto inSetting = [](QByteArray text) { return QString::fromLatin1(text.replace('\r', '_')); };
+    simulator = std::make_unique<SimulatorProcess>(
+        QStringLiteral("upload-dialogue.profile"),
+        QStringList{QStringLiteral("firm=") + inSetting(texts.firm),
+                    QStringLiteral("user=") + inSetting(texts.user),
+                    QStringLiteral("serial_guard=%1").arg(service.serialGuard)});
+    ASSERT_TRUE(simulator->started());
     writeSetting("InstrModel", "VQ2711");
-    UserMessages::Recorder messages(UserMessages::Answer::No);
-    auto main = startOn(simulator, {service.calibrationLabWord});
-    QTemporaryDir folder;
+    main = startOn(*simulator, {service.calibrationLabWord});
     const QString path = folder.filePath(QStringLiteral("lines.TVX"));
-    writeFileContent(path, DocumentWithTextLines);
+    const QByteArray document = DocumentWith(texts);
+    writeFileContent(path, document);
 
     main->commands().document->openFile(path);
     ASSERT_EQ(main->DocumentWindows().size(), 1);
     main->action("mmFileSave")->trigger();
     // Saving an unchanged document must reproduce it byte for byte, including the bare \r inside
-    // the texts. The user line ends in \r\r\n: the first \r belongs to the text and the other two
-    // characters end the line.
-    EXPECT_EQ(fileContent(path), DocumentWithTextLines);
+    // the texts. The line of a text that ends in a break ends in \r\r\n: the first \r belongs to
+    // the text and the other two characters end the line.
+    EXPECT_EQ(fileContent(path), document);
     // Reopening makes sure that the texts sent later come from the saved file and not from what
     // was still in memory.
     TfrmChildForm *reopened = closeAndReopen(*main, *main->DocumentWindows().first(), path);
     ASSERT_TRUE(reopened);
+}
+
+// The received bytes are examined only after MEX has arrived, so that both writes are complete
+// by then.
+void InstrumentTextsTest::expectWritten(const InstrumentTexts &texts)
+{
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" | ").toStdString();
+    ASSERT_TRUE(simulator->waitForReceived("MEX\r"));
+    EXPECT_EQ(WrittenText(simulator->received(), "MWF"), texts.firm);
+    EXPECT_EQ(WrittenText(simulator->received(), "MWU"), texts.user);
+}
+
+TEST_F(InstrumentTextsTest, SendFromASavedAndReopenedDocumentWritesItsFirmAndUserLines)
+{
+    ASSERT_NO_FATAL_FAILURE(reopenWith(TextsWithLines));
 
     QStringList memos;
     UseInstrumentDataDialog(*main, [&memos](TfrmInstrData &dialog) {
@@ -148,14 +202,44 @@
         dialog.btnSend->click();
     });
 
-    EXPECT_EQ(memos, QStringList({QStringLiteral("Installatiebedrijf Smit\nKerkstraat 4"),
-                                  QStringLiteral("P. Smit\nLab 2\n")}));
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(" | ").toStdString();
-    // The received bytes are examined only after MEX has arrived, so that both writes are complete
-    // by then.
-    ASSERT_TRUE(simulator.waitForReceived("MEX\r"));
-    EXPECT_EQ(WrittenText(simulator.received(), "MWF"), QByteArray("Installatiebedrijf Smit\rKerkstraat 4"));
-    EXPECT_EQ(WrittenText(simulator.received(), "MWU"), QByteArray("P. Smit\rLab 2\r"));
+    EXPECT_EQ(memos, QStringList({QStringLiteral("Electrical workshop\nTest bench 4"),
+                                  QStringLiteral("Inspector\nLab 2\n")}));
+    expectWritten(TextsWithLines);
+}
+
+TEST_F(InstrumentTextsTest, SendWritesEditedTextsOfTheCommonLengthWhole)
+{
+    // The last character stands on a line of its own, so a shortened text shows at once.
+    const InstrumentTexts edited = {QByteArray(CommonTextLength - 2, 'f') + "\rg",
+                                    QByteArray(CommonTextLength - 2, 'u') + "\rv"};
+    const auto inBox = [](QByteArray text) { return QString::fromLatin1(text.replace('\r', '\n')); };
+    ASSERT_NO_FATAL_FAILURE(reopenWith(TextsWithLines));
+    UseInstrumentDataDialog(*main, [&](TfrmInstrData &dialog) {
+        dialog.memFirmData->setPlainText(inBox(edited.firm));
+        dialog.memUserData->setPlainText(inBox(edited.user));
+        dialog.btnSend->click();
+    });
+    expectWritten(edited);
+}
+
+TEST_F(InstrumentTextsTest, SendRefusesATextLongerThanTheInstrumentTakes)
+{
+    ASSERT_NO_FATAL_FAILURE(reopenWith(TextsWithLines));
+    UseInstrumentDataDialog(*main, [this](TfrmInstrData &dialog) {
+        for (QPlainTextEdit *box : {dialog.memFirmData, dialog.memUserData}) {
+            const QString fitting = box->toPlainText();
+            box->setPlainText(QString(CommonTextLength + 1, QLatin1Char('x')));
+            dialog.btnSend->click();
+            EXPECT_EQ(messages.texts().size(), 1);
+            messages.clear();
+            box->setPlainText(fitting);
+        }
+        // With both texts fitting again Send works, and its bytes follow any sent before.
+        dialog.btnSend->click();
+    });
+    expectWritten(TextsWithLines);
+    // The long text was sent neither whole nor cut to the common length.
+    EXPECT_FALSE(simulator->received().contains(QByteArray(CommonTextLength, 'x')));
 }
 
 TEST_F(InstrumentDialogsTest, ServiceWordOnTheCommandLineIsAModeNotADocument)
